The Unicode white-space trims recognise non-ASCII spaces only when the compiler happens to encode ordinary string literals as UTF-8. The text they receive is UTF-8 in any case. If the file is built with another literal encoding, such as GBK, an ideographic space typed with an input method is no longer trimmed, and a valid character at the end of the text can lose bytes. Please support building this file under any ASCII-compatible literal encoding, with the same set of white-space characters recognised. Builds that already use UTF-8 literals must keep their present results.

The table `kWideSpaces` holds its entries as ordinary string literals such as "\u3000". The comment above it says the entries are in UTF-8, but nothing in the code makes that so. The language leaves the encoding of an ordinary literal to the compiler, and a universal character name inside one is converted to that encoding. The input is a `std::string_view` of UTF-8 bytes, so the comparison with the table is right only when the two encodings agree.

On a compiler set to UTF-8 they do agree. On one set to a legacy code page, some entries become different bytes, and a character that the code page lacks may be replaced or rejected, depending on the compiler. These helpers serve fields that a user types into, such as the command of an action and the name in the install page. An ideographic space is ordinary input there, so I want its recognition to depend on the code alone.

Take the input bytes E3 80 80 61, which are U+3000 followed by "a". With UTF-8 literals, `leadingUnicodeSpace` finds the entry E3 80 80 and returns 3. With GBK literals, the entry for U+3000 is A1 A1, so no entry matches the front and the function returns 0. With the table I intend, the entry is E3 80 80 under both settings, and the result is 3 under both.

The trailing side can do worse than miss a space. The bytes E5 A1 A1 are the valid character U+5861. In the GBK case, `trailingUnicodeSpace` sees a non-ASCII last byte, matches the suffix A1 A1 and returns 2, so a trim based on it leaves the lone byte E5. With entries that are really UTF-8, none is a suffix of E5 A1 A1 and the function returns 0. No real UTF-8 entry can cut a character this way, because each one starts with a lead byte.

I will list the spaces as numeric code points and compute their UTF-8 bytes at compile time in a small type, `WideSpace`. Every code point in the table lies between U+0085 and U+3000, so two or three bytes are enough: values below 0x800 take two, and the rest take three. The type needs only a three-byte array, a size and a `view()` that the two lookup functions can compare with. The table stays `constexpr`, so there is no work at start-up and no order-of-initialisation concern.

There are two simpler candidates. Literals with the `u8` prefix have a fixed encoding, but `starts_with` already tells me this is C++20, where they are made of `char8_t` and do not convert to a `std::string_view`. Writing each entry with hexadecimal escapes would work, but nineteen hand-encoded byte strings are hard to check against the Unicode list. Numeric code points can be compared with that list directly. A build check that merely rejects other encodings would make the problem visible without supporting those builds.

In the two lookup functions, only the way an entry is read has to change: the loops take a `WideSpace`, compare with `view()` and return its `size`. The ASCII check before each loop stays as it is, and the order of the entries stays the same too. No entry is a prefix or suffix of another, so the order cannot affect the result anyway. Malformed bytes still match nothing unless they happen to be followed or preceded by a complete space sequence, which is already how the matching works.

The conversion is best pinned where it is compiled, so I will add one `static_assert` for each length: U+00A0 must give C2 A0, and U+3000 must give E3 80 80. The expected values use hexadecimal escapes, which name the bytes directly and do not go through the literal encoding. A run-time test should trim E3 80 80 61 to "a" and leave E5 A1 A1 whole, with its inputs written as escapes for the same reason. Such a test passes today in a UTF-8 build, so it shows the difference only when the build uses another literal encoding.

@@ -2,6 +2,8 @@
  * Byte-level text helpers. The trims, split and fields return views into the caller's storage, so
  * the results are valid only while that storage is. The Unicode trims peel one whole space
  * character at a time, using a table of UTF-8 encodings; everything else works on ASCII alone.
+ * That table is computed from code points, so it is UTF-8 even when the compiler encodes ordinary
+ * string literals in some other ASCII-compatible character set.
  */
 #include "core/strings.h"
 
@@ -13,11 +15,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The non-ASCII code points with the Unicode White_Space property, in UTF-8.
-constexpr std::string_view kWideSpaces[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
-                                            "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-                                            "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
-                                            "\u2029", "\u202F", "\u205F", "\u3000"};
+// One non-ASCII space character, held as the UTF-8 bytes of its code point. A literal such as
+// "\u3000" would not do: its bytes depend on the compiler's literal encoding.
+struct WideSpace {
+  char bytes[3] = {};
+  size_t size = 0;
+
+  // `cp` must lie in U+0080..U+FFFF, which takes two or three bytes.
+  constexpr WideSpace(char32_t cp) {
+    if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+    } else {
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+  }
+
+  constexpr void put(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+// One check per length; \x escapes name the bytes whatever the literal encoding is.
+static_assert(WideSpace(0x00A0).view() == "\xC2\xA0");
+static_assert(WideSpace(0x3000).view() == "\xE3\x80\x80");
+
+// The non-ASCII code points with the Unicode White_Space property.
+constexpr WideSpace kWideSpaces[] = {0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                                     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -27,8 +53,8 @@
   // A byte below 0x80 never starts a longer sequence, so only the ASCII set is checked; any other
   // lead byte is matched against the table, and malformed bytes match nothing.
   if (isAscii(s.front())) return isSpace(s.front()) ? 1 : 0;
-  for (std::string_view space : kWideSpaces) {
-    if (s.starts_with(space)) return space.size();
+  for (const WideSpace& space : kWideSpaces) {
+    if (s.starts_with(space.view())) return space.size;
   }
   return 0;
 }
@@ -39,8 +65,8 @@
   // When the last byte is non-ASCII, the table is matched by suffix, so text ending in U+3000
   // loses its three bytes at once.
   if (isAscii(s.back())) return isSpace(s.back()) ? 1 : 0;
-  for (std::string_view space : kWideSpaces) {
-    if (s.ends_with(space)) return space.size();
+  for (const WideSpace& space : kWideSpaces) {
+    if (s.ends_with(space.view())) return space.size;
   }
   return 0;
 }
